Text coercion refuses numbers written the way accounting output writes them. "1,234.50", "(12.50)" and "12.50-" all give DISP_E_TYPEMISMATCH today, so a script has to clean up such strings itself before it can calculate with them. Please accept commas that group the whole part of a decimal by thousands, and accept enclosing parentheses or a trailing minus as a negative sign. '.' stays the decimal point, so "1,5" and "0,123" must still be a mismatch, as must doubled signs such as "(-1)". "&H" and "&O" text and plain decimals must read as they do now.

parse_number trims the text, sends anything of two or more characters that starts with '&' to parse_radix, and gives the rest to parse_decimal. parse_decimal knows one way to write a sign, a leading '-' or '+'. After removing it, the text must pass is_decimal, whose whole part is a single run of digits from skip_digits. A comma, a parenthesis or a final minus therefore ends in DISP_E_TYPEMISMATCH.

This matters because parse_number is what a VT_BSTR goes through when coerce_scalar.cpp turns it into a number. Strings that come from reports or exported tables often carry grouped thousands and accounting negatives, and automation users commonly expect those to coerce. The text is unambiguous as long as the grouping is checked properly, so refusing it only moves the cleaning work into each script.

Take "(1,234.50)" under the present lines. The first character is neither '-' nor '+', so negative is false and nothing is removed. skip_digits stops at position 0 on the parenthesis, that character is not a point either, digits is 0, and is_decimal returns false. The plain "1,234.50" gets a little further: the digit run ends at position 1, the comma is neither a point nor an exponent letter, and the final comparison with text.size() fails. Both give DISP_E_TYPEMISMATCH.

The tempting shortcut is to drop commas before is_decimal looks at the text. I reject it because it would turn "1,5" into 15. Somebody who writes a comma as the decimal point would get a number ten times too large and no error, which is worse than the present refusal. The grouping has to be validated while the commas are still there, and the commas may be removed only afterwards.

So the whole part gets its own scanner, skip_whole, built on skip_digits. It reads the first run of digits, and it goes on past a comma only if exactly three digits follow. If the shape is wrong, it stops at the offending comma, and the existing end-of-text comparison in is_decimal rejects the text. In "1,5" it stops at position 1, and in "1,234,5" at position 5, the second comma. "1,2345" stops at its comma as well, because four digits follow. No separate error path is needed.

The first group needs two limits. It must have at most three digits, so "1234,567" stays a mismatch. It also must not begin with a zero. Grouped output does not write "0,123", but a locale with a decimal comma does, and reading that as 123 would be the same silent error as with "1,5". With a leading zero, skip_whole simply returns the plain run, so "0123" without a comma still passes as it does today.

The fraction keeps using skip_digits, so "1.234,567" is still refused: the comma after the point is left over and the end check fails. The count in digits now includes any grouping commas, but it is only compared with zero, and skip_whole returns 0 when there is no leading digit. ".5" and "." therefore behave as before.

For the sign I want one function that removes exactly one sign, whichever form it has. take_sign looks for a leading '-' or '+' first, then for an enclosing pair of parentheses, then for a trailing '-'. Because it removes only one, combinations fall out as mismatches in is_decimal without special checks: "(-1)" leaves "-1", "-1-" leaves "1-", and "(1)-" leaves "(1)". I do not add a trailing plus, because it is not a form that accounting output needs.

A trailing minus can also be the start of an unfinished exponent, so "1e-" needs a look. take_sign removes the minus and is_decimal sees "1e", which fails because an exponent needs digits. The result is the same mismatch as now, but the route is different, so the comment at that check should say so. An empty string, a lone "-" and "()" all reach is_decimal with no digits and fail there too.

from_chars would stop at the first comma, and the present code treats leftover characters as a mismatch, so a grouped number needs a copy without commas. I make that copy only when the text contains a comma, which means a plain decimal is still parsed in place from the caller's buffer. The copy has to live in parse_decimal itself, because text is then a view into it and from_chars reads through that view.

With these pieces, "(1,234.50)" loses its parentheses and is marked negative. skip_whole passes "1,234", the fraction passes, from_chars receives "1234.50", and the result is S_OK with -1234.5. "12.50-" gives -12.5 the same way, without a copy. A grouped or parenthesised value that is out of range still gives DISP_E_OVERFLOW, because that decision is made on the from_chars result as before.

Radix text stays strict. "&HFF-" still starts with '&', so it goes to parse_radix, where from_chars stops at the minus and the leftover character gives a mismatch. "(&HFF)" goes to parse_decimal, loses its parentheses and fails is_decimal. Accounting forms make little sense for an unsigned bit pattern, so I state the rule in the comment there. The summary at the top of the file also has to mention the new forms, and parse_number deserves a short table of what it reads, since the accepted set is now wider than one sentence conveys.

Tests should pin both sides. Accepted values are "1,234.50", "1,234,567", "(12.50)", "12.50-", "(1,234.50)" and one with blanks around it. Text that must remain DISP_E_TYPEMISMATCH is "1,5", "0,123", "1234,567", "1,2345", "1.234,567", ",123", "(-1)", "-1-", "()", "(1", "1e-" and "&HFF-". A few plain inputs such as "-2.5", "+3" and ".5" should sit beside them to show that the existing forms keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and booleans for coercion, and numbers back into text. parse_number
  * trims ASCII blanks, then reads "&H" or "&O" text as an unsigned integer in base 16 or 8.
- * Anything else is read as a signed decimal that is_decimal has checked. A value out of range
- * gives DISP_E_OVERFLOW, and other malformed text gives DISP_E_TYPEMISMATCH.
+ * Anything else is read as a signed decimal that is_decimal has checked. Accounting forms are
+ * decimals too: "1,234.50" groups its thousands, and "(12.50)" or "12.50-" is negative. A value
+ * out of range gives DISP_E_OVERFLOW, and other malformed text gives DISP_E_TYPEMISMATCH.
  */
 #include "number_text.h"
 
@@ -22,15 +23,41 @@
     return text;
 }
 
+// For text whose grouping is_decimal has already checked.
+std::string without_commas(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text)
+        if (c != ',') plain += c;
+    return plain;
+}
+
 std::size_t skip_digits(std::string_view text, std::size_t at) {
     while (at < text.size() && is_digit(text[at])) ++at;
     return at;
 }
 
-// Digits with an optional fraction and exponent, checked here so that from_chars never sees
-// the "inf", "nan" or hexadecimal forms it would also accept.
+// Skips the whole part at the start of the text: plain digits, or groups such as "1,234,567".
+// It stops at a comma that does not group thousands, and is_decimal then refuses the text. So
+// "1,5" is never taken for 15 where the writer meant a decimal comma.
+std::size_t skip_whole(std::string_view text) {
+    std::size_t at = skip_digits(text, 0);
+    // The first group has one to three digits and no leading zero: "0,123" is no grouped number.
+    if (at == 0 || at > 3 || text.front() == '0') return at;
+    while (at < text.size() && text[at] == ',') {
+        const std::size_t group = at + 1;
+        const std::size_t end = skip_digits(text, group);
+        if (end - group != 3) break;
+        at = end;
+    }
+    return at;
+}
+
+// Digits, grouped or not, with an optional fraction and exponent, checked here so that
+// from_chars never sees the "inf", "nan" or hexadecimal forms it would also accept.
 bool is_decimal(std::string_view text) {
-    std::size_t at = skip_digits(text, 0);
+    std::size_t at = skip_whole(text);
+    // Grouping commas are counted as well, which is harmless: only zero matters below.
     std::size_t digits = at;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = at + 1;
@@ -45,18 +72,47 @@
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t exponent = at;
         at = skip_digits(text, exponent);
-        // An exponent needs digits, so "1e" and "1e+" fail.
+        // An exponent needs digits, so "1e" and "1e+" fail. "1e-" arrives here as "1e", because
+        // take_sign has removed its final minus, and fails too.
         if (at == exponent) return false;
     }
     return at == text.size();
 }
 
+// Removes one sign from the text and returns whether it was a negative one. The sign is a leading
+// '-' or '+', a pair of parentheses around the number, or a trailing '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (first == '-' || first == '+') {
+        text.remove_prefix(1);
+        return first == '-';
+    }
+    if (first == '(' && last == ')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        return true;
+    }
+    if (last == '-') {
+        text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
 HRESULT parse_decimal(std::string_view text, double& value) {
-    // The sign is removed here and applied after parsing, because from_chars takes no '+': "-2.5"
-    // parses as 2.5 and then becomes -2.5. A second sign, as in "--1", fails is_decimal.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    // The sign is removed here and applied after parsing, because from_chars takes no '+' and no
+    // accounting negative: "-2.5" and "(2.5)" parse as 2.5 and then become -2.5. A second sign,
+    // as in "--1" or "(-1)", fails is_decimal.
+    const bool negative = take_sign(text);
     if (!is_decimal(text)) return DISP_E_TYPEMISMATCH;
+    // from_chars would stop at a comma, so a grouped number is parsed from a copy without them.
+    std::string plain;
+    if (text.find(',') != std::string_view::npos) {
+        plain = without_commas(text);
+        text = plain;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     if (error != std::errc() || end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
@@ -73,7 +129,8 @@
     // Any other letter gives base 0 and a mismatch, and so does "&H" with no digits.
     if (base == 0 || text.empty()) return DISP_E_TYPEMISMATCH;
     uint64_t number = 0;
-    // No sign is accepted. "&HFF" gives 255, and a value needing more than 64 bits overflows.
+    // No sign, grouping or other accounting form is accepted. "&HFF" gives 255, and a value
+    // needing more than 64 bits overflows.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     if (error != std::errc() || end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
@@ -92,6 +149,12 @@
 
 }  // namespace
 
+// The forms read, with blanks around them allowed:
+//   "-1234.5", "+1.5e3"       a plain decimal
+//   "1,234.5"                 thousands grouped by commas
+//   "(1,234.5)", "1,234.5-"   a negative in accounting style, grouped or not
+//   "&HFF", "&O17"            an unsigned hexadecimal or octal integer
+// In every locale '.' is the decimal point and ',' only groups.
 HRESULT parse_number(std::string_view text, double& value) {
     text = trim_blanks(text);
     if (text.size() >= 2 && text.front() == '&') return parse_radix(text, value);
